When klvadmin check reads a narrowed master view, such as the accounts or the fiscal sets, and the read breaks off with a failure that belongs to no single record, the "Error: ... cannot be read" line is printed and counted. The check then goes on to work on the same view, so one broken view can be reported and counted twice. Such a view should be named in one line and counted once, then passed over like a view that does not open. Records that cannot be read should still be named individually, with the walk going on past them.

A narrowed view is handled in two stages. ReadEvery first walks it whole, so that each record that cannot be read is named, and CompanyMasters then calls m.narrowing to continue with the records the rules can refuse. The first stage is meant to tell the second whether to go ahead, since CompanyMasters continues with the next view when ReadEvery answers false. That answer covers too little today: ReadEvery is false only when Browsed gives no view, and after the walk it returns true unconditionally.

The walk itself can fail in a way that concerns the whole view. When fetch answers an error and the line made for it starts with "Error: ", Walk prints it through Found, which counts it, and returns. Walk is void, so the fact that the view broke off is lost at that point. ReadEvery cannot pass on what it never learns, and its true tells the caller that the view was read.

Take GL0110 for company SAMINC, with a fetch that keeps failing at the same point with some status that is not a stored-value fault. Under the present lines ReadEvery prints "Error: Company SAMINC, view GL0110 cannot be read: ..." and the count goes to 1. It then returns true, the narrowing runs, and the later narrowed walk probably meets the same failure and makes the count 2. With the new lines the first walk answers false, ReadEvery answers false, CompanyMasters moves on, and the count for that view stays at 1. GL0031 should behave alike, except that its narrowing browses the same table as the view, so the second line would probably come from the failed narrowing instead.

The header describes a view that does not open or browse as named in a line of its own and counted once. I want a view that opens and then breaks off during its walk to follow the same rule, because the number of lines is what MasterRecordFaults answers and what the check command takes as its count of faults in the master records. A count that depends on how many times the tool tried the same view tells the user nothing about the data.

I considered putting the "Error: " line through FoundOnce, which already keeps a record from being named twice. That works only if both lines are identical. The line carries the session's messages, and a failure met inside the narrowing may well post other messages than a failed fetch, so two different texts for one view would still both be counted. Having Walk answer whether the view could be read depends on no wording, and it uses the false that ReadEvery and its caller already understand.

Walk has three ways out, and they need distinct treatment. VIEW_END answers true. The "Error: " exit answers false. The exit for the same line met again answers true: there a record is at fault, its line is already in named, and FoundOnce keeps it from being counted again. Answering false there would drop the verification of the view's other records because of one bad record, which nobody wants. The shorter Walk has to return the result of the longer one, or ReadEvery would still have nothing to pass on. Callers that ignore the result compile as before.

There is one cost. After a broken whole read, the narrowed walk no longer runs, so a refused record it might have reached is not named in that run. I accept this, because the line already says that the view cannot be read, a view that does not open is treated the same way, and the refusals appear once the view can be read again.

A test should make a narrowed view fail in fetch with an error that is no stored-value fault, then expect one "Error: " line for it and a count raised by one. A second case should store a value that does not fit its field in one account, and expect that record named once while a refused account elsewhere in the view is still reported. That second case guards the difference between a bad record and a bad view.

@@ -113,37 +113,42 @@
 
 // Walks `v` to its end, `each` with every record. A record that cannot be
 // read is named once (`unreadable` gives its line) and the walk goes on
-// past it, as a browse does; any other failure, or the same line met
-// again, is named and ends the walk.
+// past it, as a browse does; the same line met again ends the walk, and
+// any other failure is named and ends it.
+// False when such a failure ended it: the view cannot be read, and the
+// line printed here is the one that counts for it. A walk that ends at a
+// record met again answers true: the record is at fault, not the view,
+// and it is named already.
 template <typename Each, typename Line>
-void Walk(host::HostSession& hs, host::HostView* v, uint64_t* found, Named& named, Each each,
+bool Walk(host::HostSession& hs, host::HostView* v, uint64_t* found, Named& named, Each each,
           Line unreadable) {
   std::string last;
   for (;;) {
     hs.clearErrors();
     const host::Status st = v->fetch();
-    if (st == host::VIEW_END) return;
+    if (st == host::VIEW_END) return true;
     if (st == 0) {
       each();
       continue;
     }
     const std::string line = unreadable(st);
-    if (line == last) return;
+    if (line == last) return true;
     last = line;
     if (line.rfind("Error: ", 0) == 0) {  // no record of its own: the view cannot be read
       Found(line, found);
-      return;
+      return false;
     }
     FoundOnce(line, named, found);
   }
 }
 
-// Walk with the line of Unreadable.
+// Walk with the line of Unreadable; answers as Walk does.
 template <typename Each>
-void Walk(host::HostSession& hs, host::HostView* v, host::LinkId link, const std::string& owner,
+bool Walk(host::HostSession& hs, host::HostView* v, host::LinkId link, const std::string& owner,
           uint64_t* found, Named& named, Each each) {
-  Walk(hs, v, found, named, each,
-       [&](host::Status st) { return Unreadable(hs, link, owner, v->viewId().c_str(), st); });
+  return Walk(hs, v, found, named, each, [&](host::Status st) {
+    return Unreadable(hs, link, owner, v->viewId().c_str(), st);
+  });
 }
 
 // --- the company's master views and its fiscal calendar ---------------------------
@@ -181,14 +186,14 @@
 
 // Reads every record of master view `m` once, naming each that cannot be
 // read: a view narrowed to the records its rules can refuse still has all
-// its records read by a run. False when the view does not open or browse
-// (named).
+// its records read by a run. False when the view does not open or browse,
+// or when its walk ends with a failure that is no record's (named and
+// counted here): there is nothing more to say of the view then.
 bool ReadEvery(host::HostSession& hs, host::LinkId link, const host::MasterRecordView& m,
                const std::string& owner, Named& named, uint64_t* found) {
   std::unique_ptr<host::HostView> v = Browsed(hs, m.viewId, link, owner, "", found);
   if (v == nullptr) return false;
-  Walk(hs, v.get(), link, owner, found, named, [] {});
-  return true;
+  return Walk(hs, v.get(), link, owner, found, named, [] {});
 }
 
 // The master records of company `org` on its link `link`, as
@@ -201,6 +206,8 @@
     std::string filter;
     bool walk = true;
     if (m.narrowing != nullptr) {
+      // A view that cannot be read is named by its first walk and passed
+      // over: narrowing and walking it again would count it twice.
       if (!ReadEvery(hs, link, m, owner, named, &found)) continue;
       const host::Status st = m.narrowing(link, &filter, &walk);
       if (st != 0) {
